The fuzz target for the T-SQL lexer spends part of each run on work that its oracles do not need. It copies the input token by token into a string twice, just to compare that string with the input, and it lexes the parameterized text a second time even when lifting has changed nothing. Please make a run cheaper, so that more inputs are tried in the same time. The oracles, their order and their messages must stay as they are.

This function is the body that the fuzzer runs once per input, so each allocation and each lexer pass in it is paid on every input. The first oracle appends each token's text to `rebuilt` and then compares `rebuilt` with `sql`. The same string is cleared and filled again for the `Brackets::kDoubledClose` reading. The string serves no other purpose here, yet for a long input it has to grow to the full input size and receives all its bytes twice.

The comparison needs no copy. Joined tokens equal the input exactly when each token matches the input at the running offset and the final offset is the input's size. I put that into a small helper, `Rebuilds`, and use it for both bracket readings. The first reading's tokens stay in a vector, because the loop over them also looks for empty tokens and checks string values. That loop still runs to its end before the rebuild check, so an input that breaks several oracles reports the same one first.

For `SELECT 1`, the tokens should be `SELECT`, a blank and `1`. Today these are appended until `rebuilt` holds 8 bytes, which are then compared with `sql`, and the second reading does it all again. With the helper, the three tokens are compared in place at offsets 0, 6 and 7, and the offset ends at 8, which is `sql.size()`. If the lexer lost the final `1`, the offset would stop at 7 and the finding would still fire. A token that ran past the end would fail too, because `substr` returns a shorter view that cannot equal it. The offset only advances after a match, so it never exceeds the input's size and `substr` cannot throw. Empty input with no tokens passes, as it does now.

The second cost is in counting `?` tokens. The present lines tokenize both `p.text` and `plain.text` every time. When the two texts are equal, both counts are necessarily equal, so one pass is enough. Literals in a select list are not lifted, so `SELECT 1` should give equal texts, and its count of 0 then serves for both. For `SELECT a FROM t WHERE b = 5` the literal should be lifted, so the texts differ, both are lexed, and the counts 1 and 0 satisfy the check with one value.

I considered skipping the count altogether when `p.values` is empty, but that would trust the very thing the oracle checks: a stray `?` without a value would go unnoticed. Comparing the texts makes no such assumption, and it costs one string comparison against a lexer pass that builds a vector. Likewise, I keep the second bracket reading even for inputs without a `[`, since assuming that both readings then agree would weaken the check.

Beyond the helpers, only the standard includes need to change: the function no longer names `std::string`, but it uses `std::string_view` and now `std::vector`. The target is itself the test, so what matters is that the conditions leading to each `Finding` stay equivalent. The existing corpus should therefore pass as before, and I have no timing to quote for the gain.

@@ -4,20 +4,42 @@
 // key lifts values at increasing places inside the text, each with its kind.
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ado/sqlite/shape_key.h"
 #include "platform/ado/tsql_lexer.h"
 #include "platform/text/strings.h"
 #include "tests/fuzz/fuzz_check.h"
 
+namespace {
+
+// Whether the texts of `tokens` joined are `sql`. Each is compared at its place in `sql`,
+// so that no copy is built on every run.
+bool Rebuilds(const std::vector<impexp::ado::Token>& tokens, std::string_view sql) {
+  size_t at = 0;
+  for (const impexp::ado::Token& t : tokens) {
+    if (sql.substr(at, t.text.size()) != t.text) return false;
+    at += t.text.size();
+  }
+  return at == sql.size();
+}
+
+// How many tokens of `text` are a '?'.
+size_t CountMarks(std::string_view text) {
+  size_t marks = 0;
+  for (const impexp::ado::Token& t : impexp::ado::Tokenize(text)) marks += t.text == "?";
+  return marks;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace impexp::ado;
   std::string_view sql(reinterpret_cast<const char*>(data), size);
-  std::string rebuilt;
-  for (const Token& t : Tokenize(sql)) {
+  const std::vector<Token> tokens = Tokenize(sql);
+  for (const Token& t : tokens) {
     if (t.text.empty()) impexp::fuzz::Finding("an empty token", sql);
-    rebuilt += t.text;
     // A closed string's value, quoted again, is the literal as written.
     if (t.kind == TokenKind::kString && t.closed) {
       std::string_view literal = t.text.front() == '\'' ? t.text : t.text.substr(1);
@@ -25,17 +47,16 @@
         impexp::fuzz::Finding("a string value that does not quote back to its literal", sql);
     }
   }
-  if (rebuilt != sql) impexp::fuzz::Finding("the tokens do not rebuild the input", sql);
-  rebuilt.clear();
-  for (const Token& t : Tokenize(sql, Brackets::kDoubledClose)) rebuilt += t.text;
-  if (rebuilt != sql) impexp::fuzz::Finding("T-SQL's tokens do not rebuild the input", sql);
+  if (!Rebuilds(tokens, sql)) impexp::fuzz::Finding("the tokens do not rebuild the input", sql);
+  if (!Rebuilds(Tokenize(sql, Brackets::kDoubledClose), sql))
+    impexp::fuzz::Finding("T-SQL's tokens do not rebuild the input", sql);
 
   sqlite::Parameterized p = sqlite::Parameterize(sql);
   sqlite::Parameterized plain = sqlite::Parameterize(sql, false);
   if (!plain.values.empty()) impexp::fuzz::Finding("values lifted without lifting", sql);
-  size_t marks = 0, plain_marks = 0;
-  for (const Token& t : Tokenize(p.text)) marks += t.text == "?";
-  for (const Token& t : Tokenize(plain.text)) plain_marks += t.text == "?";
+  // Equal texts have equally many '?', so p.text is lexed only when lifting changed it.
+  const size_t plain_marks = CountMarks(plain.text);
+  const size_t marks = p.text == plain.text ? plain_marks : CountMarks(p.text);
   if (marks != plain_marks + p.values.size())
     impexp::fuzz::Finding("a lifted value without its '?'", sql);
   // The shape key lifts values at increasing places inside the text, one kind letter each.
